The first attempt to create an XML document fixes the DOM class for the whole process, even when that attempt fails. If every class fails once, for instance because COM is not initialised yet, later documents only ever try Microsoft.XMLDOM. A second thread that arrives during the first attempt can fail although a later class would work. A class that can be created but refuses our settings blocks all documents too. Only a class that has delivered a usable, configured document should be kept. Until then, each call should go through the classes in today's order, and errors should keep their present form.

The cause is the order of two steps in CreateChosenDocument. It assigns domChoice first and calls CreateDocument afterwards, so the variable records what is being tried and not what worked. Everything that reads domChoice, however, treats it as a decision: as soon as it is not Undetermined, the function goes straight to that one class and skips the fallbacks.

The simplest case is a first call that arrives too early. Suppose COM is not initialised on the thread, so that all three attempts return CO_E_NOTINITIALIZED, 0x800401F0. The caller gets svCOM::Error with that code, which is right. But domChoice is now XmlDom. Once COM is initialised, the next call tries only Microsoft.XMLDOM, although the 4.0 class may be registered and was meant to be preferred. If Microsoft.XMLDOM is the one class that is missing, no document can be created for the rest of the process.

The second case is two threads making their first calls together. The comment on domChoice says that a race at most repeats the fallback, and that is not true. Thread A stores Msxml5 and is still inside CoCreateInstance. Thread B then reads Msxml5, takes it for the settled choice, and tries 5.0 alone. On a machine without 5.0, thread A falls back to 4.0 and succeeds, while thread B gets "Failed to create MSXML Document". The variable is also a plain enum that both threads access without synchronisation, which is a data race in its own right.

The third case concerns the settings. CreateXmlDocument applies async, validateOnParse, resolveExternals, preserveWhiteSpace and the two selection properties only after the class has been chosen. If a class can be created but one of these calls fails, ThrowIfDomFailed throws a _com_error and the choice stays. Each later call then hits the same refusal, and the remaining classes are never asked. For our purposes such a class is no better than an unregistered one, because we do not hand out a document without its settings.

So I want the process-wide state to mean one thing: this class has produced a document that was created and configured. That calls for creation and configuration to happen in the same loop, with the state written at the end of a successful round. I replace the enum with a small table, kDomClasses, in the present order of 5.0, 4.0 and Microsoft.XMLDOM, and with an atomic pointer into it, settledClass, which is null until a class has proved itself.

A smaller remedy would be to keep the enum and reset it to Undetermined when all three attempts fail. That covers the early call, but it leaves thread B reading a tentative value, and it does nothing about refused settings. A mutex around the first creation would solve the race, but it would hold a lock across CoCreateInstance, which may load a DLL and, with 0x17 as context, may even reach another process. Letting two first callers each walk the table is cheaper and safe, since each of them ends up with its own document.

When two threads do finish together, they may in principle have succeeded with different classes. I use compare_exchange_strong from null, so the first one to finish settles the class and the other does not overwrite it. The slower thread still returns the document it made, which is fully configured. From then on the pointer does not change, and a later failure of the settled class is reported as it is today, without a new search.

For the loop to move on after a refused setting, the configuration has to report failure instead of throwing. SetProperty therefore returns the HRESULT of setProperty, and ConfigureDocument returns the first failure of the whole sequence. I prefer that to catching _com_error inside the loop, because a refusal is an expected outcome there. A document without IXMLDOMDocument2 is still accepted and keeps its own selection defaults. If memory runs out while Bstr copies a text, the svCOM::Exception still leaves the function, and settledClass stays null.

The error needs care when nothing works. If no class can be created, the caller gets svCOM::Error with the HRESULT of the last attempt and the text "Failed to create MSXML Document", as before. If some class was created but refused a setting, I keep the first refusal and throw it as a _com_error. Take 5.0 refusing a property with E_FAIL while the other two return REGDB_E_CLASSNOTREG. Today the caller sees a _com_error with E_FAIL. Reporting the last creation failure instead would hide the real reason behind a missing registration, so the refusal takes precedence.

With the same example but a working 4.0, the outcome differs in the intended way. Under the present lines, 5.0 is created, setProperty returns E_FAIL, and each call in the process throws. Under the new lines, the first call notes the refusal, traces the fallback, creates and configures a 4.0 document, stores the 4.0 entry in settledClass and returns the document. The second call goes directly to 4.0 and traces nothing.

The trace texts should remain as they are. TraceLog takes a printf format, so I pass the class name through %s, and "Using XML Document fallback to MSXML2::DOMDocument40" and the Microsoft.XMLDOM line come out the same. The 5.0 entry has no fallbackName because it is never a fallback. One difference is visible: while no class works, each call walks the table again and writes both lines again. I accept that, since each of those calls really does make the attempts.

Callers do not have to change. LoadXML gets its document from CreateXmlDocument, and the contact document starts from LoadXML with an empty Contact element, so it benefits directly from a first failure that no longer lasts. On a machine where the first call finds a working class that accepts the settings, the sequence of COM calls and the resulting document are the same as now.

A test should pin down the three cases. Fake class factories registered with CoRegisterClassObject could stand in for the 5.0 and 4.0 class IDs, though it has to be checked whether they take precedence over an installed MSXML. The first test lets all classes fail once and expects the next call to start at 5.0 again. The second lets 5.0 refuse a setting and expects a 4.0 document. The third holds the 5.0 factory in one thread while another thread asks for a document. Because settledClass lives as long as the process, each of them needs a process of its own.

One limit stays as it is today. If 5.0 fails for a passing reason and 4.0 works, the process settles on 4.0. Telling passing failures from permanent ones by HRESULT would be guesswork, and the caller does get a configured document in that case. The comments on the choice and at the top of the file have to follow the new meaning, because both describe a class that is settled by the first creation attempt.

@@ -1,12 +1,14 @@
 /*
- * Creates, loads and edits documents through MSXML. The first creation settles which DOM class the
- * process uses, and each document is then given the same parse and selection settings before any
+ * Creates, loads and edits documents through MSXML. The first document that can be both created and
+ * configured settles which DOM class the process uses; a class that fails either step is not kept.
+ * Every document is given the same parse and selection settings before any
  * text is loaded. LoadXML builds on that and turns a rejected text into an error with reason and
  * position. SetChildText finds a child by XPath or creates it, using the same prefixes for both,
  * then replaces its text.
  */
 #include "xml/XmlTools.h"
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -35,49 +37,33 @@
 constexpr IID kIXMLDOMDocument2 = {
     0x2933bf95, 0x7b36, 0x11d2, {0xb2, 0x0e, 0x00, 0xc0, 0x4f, 0x98, 0x3e, 0x60}};
 
-enum class DomChoice { Undetermined, Msxml5, Msxml4, XmlDom };
-// Process-wide, set by the first document and never reset; a race between two first calls
-// at most repeats the fallback.
-DomChoice domChoice = DomChoice::Undetermined;
-
-HRESULT CreateDocument(DomChoice choice, ComPtr<IXMLDOMDocument>& doc) {
-  CLSID clsid{};
-  switch (choice) {
-  case DomChoice::Msxml5:
-    clsid = kDOMDocument50;
-    break;
-  case DomChoice::Msxml4:
-    clsid = kDOMDocument40;
-    break;
-  default:
+// A DOM class the process may use. One with a progId is looked up by it, and its clsid is not used.
+// fallbackName is what the trace calls the class when the ones before it did not work; the first
+// class is no fallback and has none.
+struct DomClass {
+  CLSID clsid;
+  const OLECHAR* progId;
+  const char* fallbackName;
+};
+// In the order in which they are tried.
+constexpr DomClass kDomClasses[] = {
+    {kDOMDocument50, nullptr, nullptr},
+    {kDOMDocument40, nullptr, "MSXML2::DOMDocument40"},
+    {CLSID{}, OLESTR("Microsoft.XMLDOM"), "Microsoft.XMLDOM"}};
+
+// Process-wide, and null until a document of some class was created and configured; it does not
+// change after that. Threads that find it null each go through the classes on their own.
+std::atomic<const DomClass*> settledClass{nullptr};
+
+HRESULT CreateDocument(const DomClass& domClass, ComPtr<IXMLDOMDocument>& doc) {
+  CLSID clsid = domClass.clsid;
+  if (domClass.progId) {
     // This class is looked up by its ProgID, so a missing registration already fails here, before
     // any creation.
-    if (const HRESULT hr = CLSIDFromProgID(OLESTR("Microsoft.XMLDOM"), &clsid); FAILED(hr))
+    if (const HRESULT hr = CLSIDFromProgID(domClass.progId, &clsid); FAILED(hr))
       return hr;
-    break;
   }
   return CoCreateInstance(clsid, nullptr, kAllServers, IID_IXMLDOMDocument, doc.PutVoid());
-}
-
-// The first call tries 5.0, then 4.0, then Microsoft.XMLDOM, and records each choice before trying
-// it. If 5.0 fails and 4.0 works, later calls go straight to 4.0. If all three fail, the last
-// choice stays, and later calls try only Microsoft.XMLDOM.
-HRESULT CreateChosenDocument(ComPtr<IXMLDOMDocument>& doc) {
-  if (domChoice != DomChoice::Undetermined)
-    return CreateDocument(domChoice, doc);
-  domChoice = DomChoice::Msxml5;
-  HRESULT hr = CreateDocument(domChoice, doc);
-  if (FAILED(hr)) {
-    config::TraceLog("Using XML Document fallback to MSXML2::DOMDocument40\r\n");
-    domChoice = DomChoice::Msxml4;
-    hr = CreateDocument(domChoice, doc);
-  }
-  if (FAILED(hr)) {
-    config::TraceLog("Using XML Document fallback to Microsoft.XMLDOM\r\n");
-    domChoice = DomChoice::XmlDom;
-    hr = CreateDocument(domChoice, doc);
-  }
-  return hr;
 }
 
 struct SelectionNamespace {
@@ -107,7 +93,7 @@
          "'\r\n" + "xmlns:trans='" + kTransactionsNamespace + "'";
 }
 
-void SetProperty(IXMLDOMDocument2& doc, const OLECHAR* name, const std::string& value) {
+HRESULT SetProperty(IXMLDOMDocument2& doc, const OLECHAR* name, const std::string& value) {
   const Bstr text = Bstr::FromAnsi(value);
   VARIANT variant;
   VariantInit(&variant);
@@ -115,7 +101,70 @@
   // The variant only borrows the string, which text frees; clearing the variant as well would free
   // it twice.
   variant.bstrVal = text.Get();
-  ThrowIfDomFailed(doc.setProperty(Bstr(name).Get(), variant));
+  return doc.setProperty(Bstr(name).Get(), variant);
+}
+
+// Gives a new document its settings and returns the first failure. The settings act on parsing, so
+// they must be in place before LoadXML passes the text in.
+HRESULT ConfigureDocument(const ComPtr<IXMLDOMDocument>& doc) {
+  HRESULT hr = doc->put_async(VARIANT_FALSE);
+  if (SUCCEEDED(hr))
+    hr = doc->put_validateOnParse(VARIANT_FALSE);
+  if (SUCCEEDED(hr))
+    hr = doc->put_resolveExternals(VARIANT_FALSE);
+  if (SUCCEEDED(hr))
+    hr = doc->put_preserveWhiteSpace(VARIANT_TRUE);
+  if (FAILED(hr))
+    return hr;
+  ComPtr<IXMLDOMDocument2> doc2;
+  // A document without IXMLDOMDocument2 is accepted and keeps its own selection defaults.
+  if (FAILED(doc.As(kIXMLDOMDocument2, doc2)) || !doc2)
+    return S_OK;
+  hr = SetProperty(*doc2.Get(), OLESTR("SelectionLanguage"), "XPath");
+  if (SUCCEEDED(hr))
+    hr = SetProperty(*doc2.Get(), OLESTR("SelectionNamespaces"), SelectionNamespaces());
+  return hr;
+}
+
+[[noreturn]] void ThrowNotCreated(HRESULT hr) {
+  throw svCOM::Error(hr, "Failed to create MSXML Document", kErrorSource, __LINE__);
+}
+
+// A document of the class the process has settled on; no other class is tried.
+ComPtr<IXMLDOMDocument> CreateSettledDocument(const DomClass& domClass) {
+  ComPtr<IXMLDOMDocument> doc;
+  if (const HRESULT hr = CreateDocument(domClass, doc); FAILED(hr))
+    ThrowNotCreated(hr);
+  ThrowIfDomFailed(ConfigureDocument(doc));
+  return doc;
+}
+
+// Goes through the classes until one gives a configured document, and settles the process on that
+// class. If none does, nothing is settled, and the next call starts again with the first class.
+ComPtr<IXMLDOMDocument> CreateFirstDocument() {
+  HRESULT notCreated = E_FAIL;
+  HRESULT refused = S_OK;
+  for (const DomClass& domClass : kDomClasses) {
+    if (domClass.fallbackName)
+      config::TraceLog("Using XML Document fallback to %s\r\n", domClass.fallbackName);
+    ComPtr<IXMLDOMDocument> doc;
+    if (const HRESULT hr = CreateDocument(domClass, doc); FAILED(hr)) {
+      notCreated = hr;
+      continue;
+    }
+    const HRESULT hr = ConfigureDocument(doc);
+    if (SUCCEEDED(hr)) {
+      // Only the first thread to get here settles the class.
+      const DomClass* none = nullptr;
+      settledClass.compare_exchange_strong(none, &domClass);
+      return doc;
+    }
+    if (SUCCEEDED(refused))
+      refused = hr;
+  }
+  // A refused setting says more than the missing registration of a later class, so it goes first.
+  ThrowIfDomFailed(refused);
+  ThrowNotCreated(notCreated);
 }
 
 // XML 1.0 cannot carry most control characters, not even as character references: one of them in
@@ -165,20 +214,8 @@
 } // namespace
 
 XmlDocument CreateXmlDocument() {
-  ComPtr<IXMLDOMDocument> doc;
-  if (const HRESULT hr = CreateChosenDocument(doc); FAILED(hr))
-    throw svCOM::Error(hr, "Failed to create MSXML Document", kErrorSource, __LINE__);
-  // These settings act on parsing, so they must be in place before LoadXML passes the text in.
-  ThrowIfDomFailed(doc->put_async(VARIANT_FALSE));
-  ThrowIfDomFailed(doc->put_validateOnParse(VARIANT_FALSE));
-  ThrowIfDomFailed(doc->put_resolveExternals(VARIANT_FALSE));
-  ThrowIfDomFailed(doc->put_preserveWhiteSpace(VARIANT_TRUE));
-  ComPtr<IXMLDOMDocument2> doc2;
-  // A document without IXMLDOMDocument2 is accepted and keeps its own selection defaults.
-  if (SUCCEEDED(doc.As(kIXMLDOMDocument2, doc2)) && doc2) {
-    SetProperty(*doc2.Get(), OLESTR("SelectionLanguage"), "XPath");
-    SetProperty(*doc2.Get(), OLESTR("SelectionNamespaces"), SelectionNamespaces());
-  }
+  const DomClass* settled = settledClass.load();
+  ComPtr<IXMLDOMDocument> doc = settled ? CreateSettledDocument(*settled) : CreateFirstDocument();
   return XmlDocument(std::make_shared<XmlDocument::Impl>(XmlDocument::Impl{std::move(doc)}));
 }
 
